Fault text for the simulated dongle is sometimes accepted with a meaning nobody wrote. A count such as "-1" or " 3" passes as a decimal number, and a count too large for the plan's 32-bit fields can wrap to a small one, so a run tests a different fault from the one requested. Numbers should be digits only, and a fault whose number does not fit its field should be refused. A refused number should leave the caller's variable unchanged, and a refused list should leave the plan exactly as it was. Valid text must keep its present meaning.

The purpose of this text is to describe a misbehaving dongle precisely, so the worst outcome is not a refusal but an acceptance with the wrong meaning. A refused fault gives the person typing it something to correct. An accepted fault that means something else produces a run that looks valid and proves nothing about the requested case. The present code allows this in two ways, and a third weakness concerns what a failed list leaves behind.

The first cause is std::strtoul in ParseUnsigned. The comment there says that the whole text must be digits, but the code only checks that the text is not empty, that errno is 0 and that end has reached the terminator. strtoul itself skips leading white space and accepts a sign before the digits. A minus sign does not even set errno, because the function negates the value in the unsigned type. The terminated copy has a smaller gap as well: a view with a '\0' in the middle passes if everything before that character is a number.

The second cause is the narrowing in ParseFault. Each number is read into the unsigned long n and then goes through static_cast<uint32_t> into the plan or the ReplyFault. Where unsigned long has 64 bits, strtoul happily returns values above 4294967295, and the cast drops the high bits without any check. Where unsigned long has 32 bits, the same text sets ERANGE and is refused. The same fault text is therefore valid on one platform and invalid on another.

Two inputs show the effect. With "unplug-at-data=-1", strtoul gives the largest unsigned long, the cast turns it into 4294967295, and ParseFault returns true with a plan that unplugs at a data report no ordinary run reaches. With "wrong-readbacks=4294967297" and a 64-bit unsigned long, the cast leaves 1, so the dongle is told to send one wrong read-back. I want both to return false and leave the plan alone, while "wrong-readbacks=2" still stores 2.

I could scan for non-digits before calling strtoul and compare n with the 32-bit maximum before each cast. That would mean repeating the range check at all four casts, and on a platform with a 32-bit unsigned long the comparison could never be true, which some compilers warn about. It would also keep the copy, the errno handling and the wide intermediate variable, which are the parts that make the mistake easy in the first place.

std::from_chars fits better. It works on a pair of pointers, so a string_view needs no terminated copy. It skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. It also reports overflow against the type it is given, so reading straight into a uint32_t makes the range check part of the parse. The code already relies on C++17 through string_view and optional, so the charconv header asks for no newer language version.

I put this into one small template in the anonymous namespace, ParseDecimal, with the number type as its parameter. ParseUnsigned becomes its unsigned long case and keeps its signature, and the fault code uses the uint32_t case. The limit therefore comes from the destination field, not from a constant that somebody has to keep in step. The simulator tool also calls ParseUnsigned for options such as --unplug-after and --exit-after, so those options become strict about signs and spaces too, but they keep the full unsigned long range.

from_chars succeeds on "12x" and stops at the 'x', having already written 12. ParseDecimal therefore reads into a local and assigns out only when the error code is clear and the stop pointer equals the end of the text. This changes something a caller could notice: today a non-empty text that fails still overwrites out, and afterwards out keeps its old value. I doubt that any caller wants the value of a failed parse, but it is worth checking. The empty text still fails, because from_chars finds no digits in it.

That guarantee also simplifies ParseFault. The wrong-readbacks case can parse directly into plan.wrongReadBacks and return the result, since a failure does not touch the field. The unplug case still needs a local, because unplugAtDataReport is an optional and must not become engaged by a bad number. The occurrence after '@' and the junk count can go straight into the local ReplyFault, which is discarded on failure. After that, n has no remaining use and goes away.

The third weakness is in ParseFaultList, whose own comment states that faults parsed before a failing piece stay in the plan. With ';' as the separator, "readback-tail;wrong-readbacks=-1" would, under strict numbers alone, return false but leave wrongReadBackInTail set. Stricter numbers make such late failures more likely, so this belongs to the same change. I parse into a copy of the plan and move the copy back once every piece has succeeded. The copy costs a few small containers, which is negligible for text that is typed by hand. Undoing individual faults would be harder, since a later reply fault may already have replaced an earlier one.

The loop itself keeps its rules. An empty piece between two separators still fails, a trailing separator still ends with success, and an empty text still returns true with the plan unchanged. The copy starts from the caller's plan and not from an empty one, so faults that were set before the call are kept and the list adds to them, as it does today.

Tests should pin the boundary from both sides: 4294967295 is accepted for the 32-bit fields and 4294967296 is refused, including in "complete=wrong@4294967296", which today can turn into occurrence 0. They should check that "-1", "+1", " 1", "12x" and the empty text fail in ParseUnsigned and leave a preset value alone, and that "007" still gives 7. For lists, the useful case is a good fault followed by a bad one, starting from a plan that already holds something, with the whole plan compared afterwards.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sim/FaultText.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
-#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,26 +23,32 @@
     return std::nullopt;
 }
 
+// Reads the whole of `s` as a decimal number of the unsigned type T. std::from_chars skips no white
+// space and takes no sign for an unsigned type, so " 3", "+3" and "-3" fail, and so does the empty
+// text. The limit is that of T itself: a number too large for it fails and is never cut down to fit.
+// `out` is written only on success, so a caller may pass the field that the number is meant for.
+template <typename T>
+bool ParseDecimal(std::string_view s, T& out)
+{
+    T number = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    // "12x" is no error to std::from_chars, which stops at the 'x'; it must have reached the end.
+    if (error != std::errc() || stop != end)
+        return false;
+    out = number;
+    return true;
+}
+
 }  // namespace
 
 bool ParseUnsigned(std::string_view s, unsigned long& out)
 {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    // std::strtoul needs a terminated string, and a string_view need not end in '\0', so the text
-    // is copied first.
-    const std::string copy(s);
-    errno = 0;
-    out = std::strtoul(copy.c_str(), &end, 10);
-    // The whole text must be digits, so "12x" fails because end stops at 'x'; a number too large
-    // for unsigned long sets errno to ERANGE and also fails.
-    return errno == 0 && end && *end == '\0';
+    return ParseDecimal(s, out);
 }
 
 bool ParseFault(std::string_view text, DongleFaultPlan& plan)
 {
-    unsigned long n = 0;
     // This is the only fault written without '=', so it is checked before the text is split.
     if (text == "readback-tail") {
         plan.wrongReadBackInTail = true;
@@ -54,18 +60,16 @@
     // The key is everything before the first '='; the rest, including any later '=', is the value.
     const std::string_view key = text.substr(0, eq);
     std::string_view value = text.substr(eq + 1);
+    // The plan's numbers are 32 bits wide, and each is parsed at that width.
     if (key == "unplug-at-data") {
-        if (!ParseUnsigned(value, n))
+        uint32_t report = 0;
+        if (!ParseDecimal(value, report))
             return false;
-        plan.unplugAtDataReport = static_cast<uint32_t>(n);
+        plan.unplugAtDataReport = report;
         return true;
     }
-    if (key == "wrong-readbacks") {
-        if (!ParseUnsigned(value, n))
-            return false;
-        plan.wrongReadBacks = static_cast<uint32_t>(n);
-        return true;
-    }
+    if (key == "wrong-readbacks")
+        return ParseDecimal(value, plan.wrongReadBacks);
     // Any other key must be a command name, and its value must be a reply fault.
     const auto command = CommandFromName(key);
     if (!command)
@@ -74,18 +78,15 @@
     // An optional "@K" ends the value. For "complete=junk:3@2", K is 2 and sets fromOccurrence,
     // and what is left is "junk:3".
     if (const auto at = value.find('@'); at != std::string_view::npos) {
-        if (!ParseUnsigned(value.substr(at + 1), n))
+        if (!ParseDecimal(value.substr(at + 1), fault.fromOccurrence))
             return false;
-        fault.fromOccurrence = static_cast<uint32_t>(n);
         value = value.substr(0, at);
     }
     if (value == "wrong")
         fault.wrong = true;
     else if (value == "silent")
         fault.silent = true;
-    else if (value.substr(0, 5) == "junk:" && ParseUnsigned(value.substr(5), n))
-        fault.junkBefore = static_cast<uint32_t>(n);
-    else
+    else if (value.substr(0, 5) != "junk:" || !ParseDecimal(value.substr(5), fault.junkBefore))
         return false;
     // A second fault for the same command replaces the first one whole; the two are not merged.
     plan.replies[*command] = fault;
@@ -94,17 +95,20 @@
 
 bool ParseFaultList(std::string_view text, char separator, DongleFaultPlan& plan)
 {
+    // The faults are added to a copy, which replaces the plan only when every piece has parsed. A
+    // failing piece therefore leaves the caller's plan as it was.
+    DongleFaultPlan parsed = plan;
     while (!text.empty()) {
         // With no separator left, npos makes substr take the rest of the text. An empty piece, as
         // in "a,,b", has no '=' and so fails. A trailing separator leaves the text empty and ends
         // the loop with success.
         const auto end = text.find(separator);
-        // The plan is filled in place, so faults parsed before a failing piece stay in it.
-        if (!ParseFault(text.substr(0, end), plan))
+        if (!ParseFault(text.substr(0, end), parsed))
             return false;
         if (end == std::string_view::npos)
             break;
         text = text.substr(end + 1);
     }
+    plan = std::move(parsed);
     return true;
 }
